The analysis calculator tests mostly check isolated examples. An amount typed in one unit is never shown in each of the others and evaluated again, no formula fit needs the multiplier 5, and atom counts are not checked for formulas with hydrates or brackets. The two calculators are also never checked against each other, although the shares of a substance should lead back to its simplest formula. Please cover these relations, and check that neither the order of the entries, nor their unit, nor the size of the sample changes the formula. Every existing check must stay.

The tests in this file take one example at a time and compare it with numbers worked out by hand. That is a good way to pin a value, but it leaves out the relations that should hold between values. A unit conversion can be right in one direction and wrong in the other, and the two calculators can each pass their own examples while disagreeing about the same substance. I want the tests to state those relations directly.

The unit test shows the gap clearly. For each of its cases it evaluates carbon measured as CO2 and checks mass, moles, elementMoles and elementMass, and then the loop body ends. It never calls UpdateAmountFromQuantities on those entries. With 440.095 mg the present checks expect 0.440095 g and 0.01 mol. The new checks also expect 440.095 back in milligrams, and then show the same entry in grams, milligrams, moles and millimoles, evaluate each shown amount, and expect 0.440095 g and 0.01 mol every time.

That needs a list of all four units. The test for an empty "as" formula already spells one out inside its loop header. I move that list to a constant at the top of the file and let that loop read it, so the units it covers stay the same and the new tests do not repeat the list.

Atom counting deserves its own table. Evaluate multiplies the moles of the substance by the atoms of the element in the "as" formula, so the interesting formulas are those where an element's total is not simply the number written after its symbol. In K4[Fe(CN)6] the nitrogen count comes from the number after the bracket. In CuSO4&5H2O the oxygen comes from both the sulfate and the water, which gives 4 + 5 = 9. I use 250 millimoles for every row, so 9 oxygen atoms must give 2.25 mol of oxygen.

I take the expected molar masses in these tables from the host's element table instead of typing them in again. The calculators weigh against that table, so a mass copied into the test would only check my copying. The rows and the atom counts are written out by hand, because those are the facts under test.

SetMoles is checked only for milligrams today. Its contract is that the mass follows from the "as" molar mass and that the amount is expressed in the entry's unit, so I check all four units. For 0.002 mol of CO2 the amount is 0.088019 in grams, 88.019 in milligrams, 0.002 in moles and 2 in millimoles. Evaluating that amount must then give 0.002 mol again. The existing milligram checks stay as they are.

For the fit, the cases in the multiplier table go up to 4, while the calculator tries 1 to 5. Amounts of 5 and 6 give the ratio 1 : 1.2. The squared residual of that ratio is 0.04 at multiplier 1, 0.16 at 2 and at 3, 0.04 at 4, and zero at 5, so only a search that reaches 5 finds C5H6. I also include 3 : 8 : 2, where the oxygen in the last entry is the smallest amount. Its ratios are 1.5 : 4 : 1, which multiplier 2 turns into C3H8O2.

The order of the entries is a useful invariant because one of them can be the remaining-mass entry. A calculator that subtracted only the masses listed before that entry would still pass when the oxygen comes last. I run the ethanol analysis in all six orders, and expect C2H6O with multiplier 1 and element masses that add up to the 0.1 g sample each time.

The same analysis serves for units and sample size. I scale the carbon dioxide, the water and the sample mass together by 0.001, 1 and 1000, and show the two measured amounts in each unit before evaluating them again. The mole ratios do not change, so the formula, the multiplier and the residuals must agree with the unscaled analysis. I compare the residuals with a tolerance, since the conversions round differently.

On the percentages side, the present loop checks that the shares of several formulas add up to 100, and the sulfate check counts two records. A wrong atom count would survive both, because shares always add up to the whole of whatever is listed. I therefore compare each record with an expected row and count, together with its symbol, molar mass, total mass and share. For (NaCl,H2O)2 this means four hydrogen, two oxygen, two sodium and two chlorine atoms, in table order. For 2H2O it means one molecule's atoms, because the leading coefficient does not count.

The strongest check joins the two calculators. I take the shares of a known substance, enter them as grams of each element in a 100 g sample, and ask for the empirical formula. Glucose must come back as CH2O, and C5H12 must come back unchanged. For C5H12 the shares are 83.24 and 16.76, which are about 6.930 mol of carbon and 16.628 mol of hydrogen. Their ratio is about 2.399, and multiplier 5 brings it to about 11.996. The formula that comes back must also have the same percentage composition as the substance.

I round the shares to two decimals before entering them, and not only because people write them that way. With unrounded shares of a substance like water the ratio would be whole up to floating-point noise, so all five multipliers would fit almost perfectly and the last bit of a division could decide between them. After rounding, the error is small but real and grows with the multiplier, so the smallest suitable multiplier wins clearly. For the same reason the residual check is an upper bound of 0.01 and not zero.

The expected strings follow the order ComputeEmpiricalFormula promises, with C, H, N, O, S and P first and the other elements in table order. Fe2O3 therefore comes back as O3Fe2, and the copper sulfate hydrate as H10O9SCu. These look unusual, so a comment beside the table explains them. Comparing compositions alone would avoid the odd spelling, but it would also stop checking the order.

Finally, I let each element in turn be the remaining-mass entry for the same substances. The mass it receives is 100 g minus the other rounded shares, which can differ a little from its own rounded share, but not enough to disturb the fit. The status must not mention any mass left, since that entry takes it. Everything here uses the calculators as they are declared today, so only this test file changes, along with the standard headers it needs for permutations, sizes, strings and vectors.

@@ -8,16 +8,32 @@
 #include "model/percentages_records.h"
 #include "support/test_model_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Rows of the host's element table that the tests compare elementRow and
 // PercentagesRecord::element against.
 constexpr int kHydrogen = 1;
+constexpr int kCarbon = 6;
+constexpr int kNitrogen = 7;
 constexpr int kOxygen = 8;
+constexpr int kSodium = 11;
+constexpr int kSulfur = 16;
+constexpr int kChlorine = 17;
+constexpr int kPotassium = 19;
+constexpr int kIron = 26;
+constexpr int kCopper = 29;
+
+// Every unit an amount can be typed in.
+constexpr int kAllUnits[] = {ElementAnalysisData::kGrams, ElementAnalysisData::kMilligrams,
+                             ElementAnalysisData::kMoles, ElementAnalysisData::kMillimoles};
 
 // An entry as the dialog stores it after Evaluate.
 ElementAnalysisData Entry(const char* symbol, const char* as, double amount, int unit) {
@@ -80,6 +96,23 @@
         EXPECT_NEAR(entry.elementMoles, c.moles, 1e-12) << "one carbon atom per molecule";
         // elementMass is elementMoles times carbon's own molar mass, not that of CO2.
         EXPECT_NEAR(entry.elementMass, c.moles * 12.0107, 1e-9);
+
+        // The way back: the quantities give the amount that was typed.
+        entry.UpdateAmountFromQuantities();
+        EXPECT_NEAR(entry.amount.value, c.amount, 1e-9);
+        // Shown in any other unit and evaluated again, the entry keeps its quantities.
+        for (int unit : kAllUnits) {
+            SCOPED_TRACE("shown in unit " + std::to_string(unit));
+            ElementAnalysisData shown = entry;
+            shown.amountUnit = unit;
+            shown.UpdateAmountFromQuantities();
+            std::string status = "old";
+            EXPECT_TRUE(shown.Evaluate(status));
+            EXPECT_EQ(status, "");
+            EXPECT_NEAR(shown.mass, c.mass, 1e-9);
+            EXPECT_NEAR(shown.moles, c.moles, 1e-12);
+            EXPECT_NEAR(shown.elementMoles, c.moles, 1e-12);
+        }
     }
 }
 
@@ -127,12 +160,41 @@
     EXPECT_EQ(ComputeEmpiricalFormula(entries, 0.0).formula, "");
 }
 
+TEST(ElementAnalysisData, EveryAtomOfTheElementInTheAsFormulaCounts) {
+    ScopedTestModelHost host;
+    struct Case {
+        const char* symbol;
+        const char* as;
+        int row;
+        int atoms;
+    };
+    const Case cases[] = {
+        {"Fe", "Fe2O3", kIron, 2},
+        {"K", "K4[Fe(CN)6]", kPotassium, 4},
+        // The count after the bracket multiplies the one nitrogen inside it.
+        {"N", "K4[Fe(CN)6]", kNitrogen, 6},
+        // Four in the sulfate and five in the water.
+        {"O", "CuSO4&5H2O", kOxygen, 9},
+        {"S", "SO_4^{2-}", kSulfur, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.symbol) + " in " + c.as);
+        const ElementAnalysisData entry = Entry(c.symbol, c.as, 250.0, ElementAnalysisData::kMillimoles);
+        const double molarMass = host.GetElementTable()[c.row].GetMolarMass();
+        EXPECT_EQ(entry.elementRow, c.row);
+        EXPECT_NEAR(entry.moles, 0.25, 1e-12);
+        EXPECT_NEAR(entry.elementMoles, 0.25 * c.atoms, 1e-12);
+        EXPECT_DOUBLE_EQ(entry.elementMolarMass, molarMass);
+        EXPECT_NEAR(entry.elementMass, 0.25 * c.atoms * molarMass, 1e-9);
+        EXPECT_LT(entry.elementMass, entry.mass) << "the element is only a part of the substance";
+    }
+}
+
 TEST(ElementAnalysisData, AnEmptyAsFormulaIsTheElementItself) {
     ScopedTestModelHost host;
     // Whatever the element and the unit, an empty "as" gives what the element's own symbol gives.
     for (const char* symbol : {"C", "H", "O", "Cl", "U"}) {
-        for (int unit : {ElementAnalysisData::kGrams, ElementAnalysisData::kMilligrams,
-                         ElementAnalysisData::kMoles, ElementAnalysisData::kMillimoles}) {
+        for (int unit : kAllUnits) {
             SCOPED_TRACE(std::string(symbol) + " in unit " + std::to_string(unit));
             const ElementAnalysisData empty = Entry(symbol, "", 2.5, unit);
             const ElementAnalysisData itself = Entry(symbol, symbol, 2.5, unit);
@@ -211,6 +273,29 @@
     EXPECT_DOUBLE_EQ(entry.moles, 0.002);
     EXPECT_NEAR(entry.mass, 0.002 * 44.0095, 1e-12);
     EXPECT_NEAR(entry.amount.value, 2 * 44.0095, 1e-9) << "in mg";
+
+    // The unit decides only how the amount is shown; evaluating that amount gives the moles back.
+    struct Case {
+        int unit;
+        double amount;
+    };
+    const Case cases[] = {
+        {ElementAnalysisData::kGrams, 0.002 * 44.0095},
+        {ElementAnalysisData::kMilligrams, 2 * 44.0095},
+        {ElementAnalysisData::kMoles, 0.002},
+        {ElementAnalysisData::kMillimoles, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ElementAnalysisData calculated = Entry("C", "CO2", 0.0, c.unit);
+        calculated.SetMoles(0.002);
+        EXPECT_NEAR(calculated.mass, 0.002 * 44.0095, 1e-12);
+        EXPECT_NEAR(calculated.amount.value, c.amount, 1e-9);
+        std::string status;
+        EXPECT_TRUE(calculated.Evaluate(status));
+        EXPECT_NEAR(calculated.moles, 0.002, 1e-12);
+        EXPECT_NEAR(calculated.elementMoles, 0.002, 1e-12);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -245,6 +330,10 @@
         {4.0, 5.0, 0.0, "C4H5", 4},
         // Glucose from grams measured as carbon dioxide and water.
         {6.0, 12.0, 6.0, "CH2O", 1},
+        // 1 : 1.2 becomes whole only at 5, the largest multiplier tried.
+        {5.0, 6.0, 0.0, "C5H6", 5},
+        // The smallest amount is the last entry: 1.5 : 4 : 1 needs 2.
+        {3.0, 8.0, 2.0, "C3H8O2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -285,6 +374,57 @@
     EXPECT_EQ(oxygen.moles, oxygen.elementMoles);
 }
 
+// The combustion of 0.1 g of ethanol, with every amount multiplied by scale; the oxygen is what the
+// sample leaves over.
+std::vector<ElementAnalysisData> EthanolAnalysis(double scale) {
+    return {Entry("C", "CO2", 191.0 * scale, ElementAnalysisData::kMilligrams),
+            Entry("H", "H2O", 117.3 * scale, ElementAnalysisData::kMilligrams), RemainingEntry("O")};
+}
+
+TEST(EmpiricalFormula, TheOrderOfTheEntriesDoesNotMatter) {
+    ScopedTestModelHost host;
+    const std::vector<ElementAnalysisData> analysis = EthanolAnalysis(1.0);
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<ElementAnalysisData> entries;
+        for (std::size_t index : order)
+            entries.push_back(analysis[index]);
+        SCOPED_TRACE(entries[0].symbol + ", " + entries[1].symbol + ", " + entries[2].symbol);
+        const EmpiricalFormulaResult result = ComputeEmpiricalFormula(entries, 0.1);
+        EXPECT_EQ(result.formula, "C2H6O");
+        EXPECT_EQ(result.multiplier, 1);
+        // The oxygen takes what all the others leave, those listed after it included.
+        double total = 0.0;
+        for (const ElementAnalysisData& entry : entries)
+            total += entry.elementMass;
+        EXPECT_NEAR(total, 0.1, 1e-12);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(EmpiricalFormula, NeitherTheUnitNorTheSampleSizeMatters) {
+    ScopedTestModelHost host;
+    std::vector<ElementAnalysisData> reference = EthanolAnalysis(1.0);
+    const double residuals = ComputeEmpiricalFormula(reference, 0.1).residuals;
+    for (int unit : kAllUnits) {
+        for (double scale : {0.001, 1.0, 1000.0}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", scale " + std::to_string(scale));
+            std::vector<ElementAnalysisData> entries = EthanolAnalysis(scale);
+            for (ElementAnalysisData& entry : entries) {
+                if (entry.remainingMass)
+                    continue;
+                entry.amountUnit = unit;
+                entry.UpdateAmountFromQuantities();
+                std::string status;
+                EXPECT_TRUE(entry.Evaluate(status));
+            }
+            const EmpiricalFormulaResult result = ComputeEmpiricalFormula(entries, 0.1 * scale);
+            EXPECT_EQ(result.formula, "C2H6O");
+            EXPECT_EQ(result.multiplier, 1);
+            EXPECT_NEAR(result.residuals, residuals, 1e-9);
+        }
+    }
+}
+
 TEST(EmpiricalFormula, MassLeftWithoutARemainingEntry) {
     ScopedTestModelHost host;
     // 12.0107 g is 1 mol of carbon and 4.03176 g is 4 mol of hydrogen.
@@ -398,6 +538,45 @@
     const std::vector<PercentagesRecord> sulfate = PercentagesOf("SO_4^{2-}");
     // Only S and O are listed; the charge slot never becomes a record.
     ASSERT_EQ(sulfate.size(), 2u) << "the charge is no element";
+}
+
+TEST(Percentages, AtomsOfEachElementInTableOrder) {
+    ScopedTestModelHost host;
+    struct Atoms {
+        int row;
+        int count;
+    };
+    struct Case {
+        const char* formula;
+        std::vector<Atoms> atoms;
+    };
+    const Case cases[] = {
+        // The leading coefficient counts for nothing.
+        {"2H2O", {{kHydrogen, 2}, {kOxygen, 1}}},
+        {"(NaCl,H2O)2", {{kHydrogen, 4}, {kOxygen, 2}, {kSodium, 2}, {kChlorine, 2}}},
+        {"CuSO4&5H2O", {{kHydrogen, 10}, {kOxygen, 9}, {kSulfur, 1}, {kCopper, 1}}},
+        {"K4[Fe(CN)6]", {{kCarbon, 6}, {kNitrogen, 6}, {kPotassium, 4}, {kIron, 1}}},
+        {"SO_4^{2-}", {{kOxygen, 4}, {kSulfur, 1}}},
+    };
+    const ElementTable& table = host.GetElementTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const std::vector<PercentagesRecord> records = PercentagesOf(c.formula);
+        ASSERT_EQ(records.size(), c.atoms.size());
+        double whole = 0.0;
+        for (const Atoms& atoms : c.atoms)
+            whole += atoms.count * table[atoms.row].GetMolarMass();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Element& element = table[c.atoms[i].row];
+            const double mass = c.atoms[i].count * element.GetMolarMass();
+            EXPECT_EQ(records[i].element, c.atoms[i].row);
+            EXPECT_EQ(records[i].atoms, c.atoms[i].count);
+            EXPECT_EQ(records[i].symbol, element.GetSymbol());
+            EXPECT_DOUBLE_EQ(records[i].molarMass, element.GetMolarMass());
+            EXPECT_DOUBLE_EQ(records[i].totalMass, mass);
+            EXPECT_NEAR(records[i].percent, 100.0 * mass / whole, 1e-9);
+        }
+    }
 }
 
 TEST(Percentages, NothingToListOrNothingToWeigh) {
@@ -421,4 +600,73 @@
     EXPECT_FALSE(records[0].hasPercent);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The two calculators together: the shares of a substance lead back to its simplest formula.
+
+struct SimplestFormula {
+    const char* substance;
+    const char* formula;
+    int multiplier;
+};
+
+// The formulas come out sorted: C, H, N, O, S and P first, then the other elements in table order.
+constexpr SimplestFormula kSimplestFormulas[] = {
+    {"H2O", "H2O", 1},
+    {"C6H12O6", "CH2O", 1},
+    {"C3H8", "C3H8", 3},
+    {"C5H12", "C5H12", 5},
+    {"Fe2O3", "O3Fe2", 2},
+    {"K2Cr2O7", "O7K2Cr2", 2},
+    {"K4[Fe(CN)6]", "C6N6K4Fe", 1},
+    {"CuSO4&5H2O", "H10O9SCu", 1},
+};
+
+// The analysis of 100 g: each share in grams, rounded to two decimals as one would write it down. The
+// rounding error grows with the multiplier, so it also keeps floating-point noise from choosing between
+// multipliers that fit equally well.
+std::vector<ElementAnalysisData> EntriesFromShares(const std::vector<PercentagesRecord>& records) {
+    std::vector<ElementAnalysisData> entries;
+    for (const PercentagesRecord& record : records)
+        entries.push_back(Entry(record.symbol.c_str(), "", std::round(record.percent * 100.0) / 100.0,
+                                ElementAnalysisData::kGrams));
+    return entries;
+}
+
+TEST(AnalysisRoundTrip, SharesLeadBackToTheSimplestFormula) {
+    ScopedTestModelHost host;
+    for (const SimplestFormula& c : kSimplestFormulas) {
+        SCOPED_TRACE(c.substance);
+        const std::vector<PercentagesRecord> shares = PercentagesOf(c.substance);
+        std::vector<ElementAnalysisData> entries = EntriesFromShares(shares);
+        const EmpiricalFormulaResult result = ComputeEmpiricalFormula(entries, 100.0);
+        EXPECT_EQ(result.formula, c.formula);
+        EXPECT_EQ(result.multiplier, c.multiplier);
+        EXPECT_LT(result.residuals, 0.01);
+        // The simplest formula has the same composition by mass as the substance.
+        const std::vector<PercentagesRecord> again = PercentagesOf(result.formula.c_str());
+        ASSERT_EQ(again.size(), shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(again[i].element, shares[i].element);
+            EXPECT_NEAR(again[i].percent, shares[i].percent, 1e-9);
+        }
+    }
+}
+
+TEST(AnalysisRoundTrip, AnyElementCanBeTheRemainingOne) {
+    ScopedTestModelHost host;
+    for (const SimplestFormula& c : kSimplestFormulas) {
+        const std::vector<PercentagesRecord> shares = PercentagesOf(c.substance);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE(shares[i].symbol + " remaining in " + c.substance);
+            std::vector<ElementAnalysisData> entries = EntriesFromShares(shares);
+            entries[i] = RemainingEntry(shares[i].symbol.c_str());
+            const EmpiricalFormulaResult result = ComputeEmpiricalFormula(entries, 100.0);
+            EXPECT_EQ(result.formula, c.formula);
+            EXPECT_EQ(result.multiplier, c.multiplier);
+            ASSERT_TRUE(result.status.has_value());
+            EXPECT_EQ(result.status->find("mass left"), std::string::npos);
+        }
+    }
+}
+
 } // namespace
